When a plug-in with two audio outputs does not match its reference render, the test failure does not say which output is wrong. The aligned comparisons in the render test and the graph plug-in test should name the output, so that a channel fault can be located from the log.

Both tests pass one output at a time to `expect_aligned_equal`. Google Test records the line where an assertion is written, not the line of the call that led there. The helper is an ordinary function, so its failures probably all point into its own body. In the render test one statement serves all values of `o`, so even the caller's line could not tell the outputs apart. In the graph plug-in test there are two separate calls, but they compare against the same `expected[0]` with the same 511 and `512 - 64`, so nothing in their arguments identifies the output either.

The lightest remedy is a `SCOPED_TRACE` around each comparison, because Google Test attaches active traces to any failure raised beneath them, including a fatal one inside the helper. Giving `expect_aligned_equal` a label parameter would also work, but every call would then have to supply one, and each message in the helper would have to print it. I number the outputs from 0, so that the text matches the index in `output[o]`.

Suppose a stereo case has a correct `output[0]` and a wrong `output[1]`. Today the failure carries no output number, and swapping the two faults gives a report of the same form. With the trace, the report includes "audio output 1", or "audio output 0" in the swapped case. If both are wrong, there are two failures, each with its own number. A plug-in with a single output reports "audio output 0".

In the graph plug-in test the two calls become a loop over `output`. A loop alone would quietly compare less if an output were missing, so I first require exactly 2 outputs. `run_in_pieces` returns one vector per audio output, and the present code already indexes 0 and 1, so this should hold today. The compared samples, the latency and the chain delay stay as they are, so passing runs are unaffected.

@@ -456,9 +456,13 @@
             EXPECT_EQ(plugin.worker_jobs(), 0u) << "the settings were in place at activate()";
             const auto expected = c.reference(input, rate);
             ASSERT_EQ(output.size(), expected.size());
-            for (std::size_t o = 0; o < output.size(); ++o)
+            for (std::size_t o = 0; o < output.size(); ++o) {
+                // A failure points into the helper, whichever output it was given, so the trace
+                // names the output.
+                SCOPED_TRACE("audio output " + std::to_string(o));
                 expect_aligned_equal(output[o], expected[o], static_cast<std::size_t>(plugin.get("latency")),
                                      static_cast<std::size_t>(c.frame - 64));
+            }
             EXPECT_EQ(plugin.realtime_allocations(), 0u);
         }
     }
@@ -560,9 +564,14 @@
         // The render is given both channels although the graph reads in:0 alone, so that it sees
         // the same input as the plug-in.
         const auto expected = render_design(parse_graph_json(controlled_graph_set, "set"), input, rate);
-        // One output: both of the plug-in's outputs carry it.
-        expect_aligned_equal(output[0], expected[0], 511, 512 - 64);
-        expect_aligned_equal(output[1], expected[0], 511, 512 - 64);
+        // The graph has one output, and both of the plug-in's outputs carry it. Their number is
+        // checked first, so that the loop cannot pass over a missing one.
+        ASSERT_EQ(output.size(), 2u);
+        for (std::size_t o = 0; o < output.size(); ++o) {
+            // Both are held against the same render, so only the trace tells them apart.
+            SCOPED_TRACE("audio output " + std::to_string(o));
+            expect_aligned_equal(output[o], expected[0], 511, 512 - 64);
+        }
         EXPECT_EQ(plugin.realtime_allocations(), 0u);
     }
 }
